If `Layout::Store` throws partway, for example because the disk is full or the file is busy, the layout still counts the controllers, blocks and readings written up to then as being in the file. Once the surrounding transaction is rolled back, that is wrong: the next `Store` skips those rows and can finish without complaint, leaving readings whose controller is missing from the recording. A `Store` that threw and was rolled back should be repeatable, with the next call writing everything the failed one was meant to write, under the same ids. A `Store` that succeeds should write what it does today.

`Store` writes controllers, then blocks, then readings with their items, and each of the three loops uses its member counter as the loop variable. `storedControllers_`, `storedBlocks_` and `storedReadings_` therefore advance row by row, directly after each controller, block, or reading with its items is inserted. They are meant to say how far each list is already in the file, but while `Store` is running they only say how far it is in the open transaction. The two meanings agree only if nothing fails.

`Store` is documented to run within a transaction, and `Statement::Run` throws `RecordingError`, which has `DiskFull` and `Busy` as subclasses. `Busy` is explicitly described as a case where the same may succeed later, so a second attempt is a legitimate thing for a caller to make. After an exception the caller presumably rolls back, which takes the rows out of the file again. The counters are ordinary members and do not roll back with them.

Take a new recording with one controller and two readings of 3 and 2 items, where inserting the second reading throws. At that moment `storedControllers_` is 1, `storedBlocks_` is 1 and `storedReadings_` is 1, while the file is empty after the rollback. On the next `Store`, `PlaceNew` only considers the second reading and puts it into a fresh block with id 2. `StoreControllers` has nothing to do, the block loop writes block 2, and `StoreReadings` writes reading 2. Controller 1, block 1 and reading 1 are never written, and no later call makes up for it. If the schema enforces foreign keys, which I still have to check, the second attempt probably fails instead, and so does every attempt after it.

An earlier failure is wrong in a different way. If the first block insert throws, `storedControllers_` is already 1, but the other two counters are still 0. The retry then places both readings again, because they count as not stored, and they land in block 2, since `blocks_` still holds the block from the first attempt. Block 1 is written with no readings in it, and the controller is missing as before. So `blocks_` needs attention as well as the counters.

The simplest rule that covers this is that the counters change only when every write of `Store` has succeeded. The three loops get local variables that start at the counters, and `Store` sets all three counters to the list sizes after `StoreReadings` returns. Those assignments cannot throw, so the counters move together or not at all. With the same example, all three are still 0 after the failure, and the next `Store` writes controller 1, block 1 and readings 1 and 2.

For the leftover blocks, `PlaceNew` cuts `blocks_` back to `storedBlocks_` before it packs anything. Blocks are only created for readings that are not stored, and those readings are all placed again in the loop that follows, so nothing refers to a dropped block once `PlaceNew` is done. In the example, the retry gives the two readings block 1 with slots 0 and 3, exactly as in the first attempt. When no attempt has failed, `blocks_` already has `storedBlocks_` entries at that point, and the resize does nothing.

I considered saving the counters at the start of `Store` and restoring them in a `catch` block that rethrows. It works, but it lets the counters be wrong for a while and then repairs them, and it still needs the blocks trimmed somewhere. Loading the catalogue again after a failure is worse, because it would throw away controllers and readings that have been added but not stored, although callers already hold their ids.

More readings or controllers may be added between the failed call and the retry. That is fine, because ids are list positions and the lists only grow. The last block that was only partly filled may take in the new readings, and its width may change, but none of that has reached the file. A controller whose address or encoding changes is still handled by the upsert in `StoreControllers`, which starts at the lowered counter as it does now.

One limit is worth stating. If `Store` returns normally and the commit afterwards fails, the counters have already moved, and `Layout` has no way of learning about it. That belongs to whoever owns the transaction, so this change only covers `Store` itself throwing.

A test can force the failure with a trigger that aborts the insert of reading 2, created before the transaction begins. It should expect `Store` to throw, roll back, check that `IsStored` is false, drop the trigger and call `Store` again. The file should then hold one controller, one block and both readings, with slots 0 and 3 in block 1, and loading it into a new `Layout` should give the same lists. A second case that aborts the block insert should pin down that no empty block is left behind.

@@ -2,10 +2,11 @@
  * Keeps the controllers, readings and blocks of a recording in memory, starting from what the
  * file's catalogue already holds, and adds the new ones to the file on Store. Ids are list
  * positions plus one and are looked up by name through the two maps. The stored counters mark how
- * far each list is already in the file, so Store writes only what lies beyond them. Readings added
- * since the last Store have no place until PlaceNew packs them into new blocks per controller,
- * which is why Store places them before it writes the readings and items that carry block and
- * slot.
+ * far each list is already in the file, so Store writes only what lies beyond them. It moves them
+ * after its last write and not before: if it throws and the transaction around it is rolled back,
+ * they still match the file, and the next Store writes everything again. Readings that are not
+ * stored get their places from PlaceNew, which packs them into new blocks per controller. Store
+ * calls it before it writes the readings and items, since those carry block and slot.
  */
 #include "recording/write/Layout.h"
 
@@ -102,18 +103,27 @@
     StoreControllers();
     Statement insert(database_, "INSERT INTO blocks VALUES(?, ?, ?)");
     // Block ids are positions plus one, as for controllers and readings.
-    for (; storedBlocks_ < blocks_.size(); ++storedBlocks_) {
-        insert.Bind(0, static_cast<std::int64_t>(storedBlocks_ + 1));
-        insert.Bind(1, std::int64_t{blocks_[storedBlocks_].controller});
-        insert.Bind(2, std::int64_t{blocks_[storedBlocks_].width});
+    for (std::size_t i = storedBlocks_; i < blocks_.size(); ++i) {
+        insert.Bind(0, static_cast<std::int64_t>(i + 1));
+        insert.Bind(1, std::int64_t{blocks_[i].controller});
+        insert.Bind(2, std::int64_t{blocks_[i].width});
         insert.Run();
     }
     StoreReadings();
+    // The counters move together, and only now that every write has succeeded. Had one thrown, the
+    // rollback would take the rows written before it out of the file again, and counters moved
+    // along with the rows would make the next Store skip them.
+    storedControllers_ = controllers_.size();
+    storedBlocks_ = blocks_.size();
+    storedReadings_ = readings_.size();
 }
 
 void Layout::PlaceNew() {
     std::map<std::uint32_t, std::vector<std::uint32_t>> open;
     std::map<std::uint32_t, std::size_t> used;
+    // Blocks beyond the counter are left from a Store that threw. They are not in the file, and
+    // their readings are all placed again below, so they are dropped and their ids used anew.
+    blocks_.resize(storedBlocks_);
     // Only readings not yet stored get placed, and they go into new blocks, never into blocks
     // already in the file.
     for (std::size_t i = storedReadings_; i < readings_.size(); ++i) {
@@ -154,12 +164,14 @@
     Statement insert(database_,
                      "INSERT INTO controllers(id, name, address, encoding) VALUES(?, ?, ?, ?) "
                      "ON CONFLICT(id) DO UPDATE SET address = excluded.address, encoding = excluded.encoding");
-    // Starts at the first controller not yet written, or changed since by AddController.
-    for (; storedControllers_ < controllers_.size(); ++storedControllers_) {
-        insert.Bind(0, static_cast<std::int64_t>(storedControllers_ + 1));
-        insert.Bind(1, controllers_[storedControllers_].name);
-        insert.Bind(2, controllers_[storedControllers_].address);
-        insert.Bind(3, controllers_[storedControllers_].encoding);
+    // Starts at the first controller not yet written, or changed since by AddController. The
+    // counter itself is left to Store, which moves it when all is written.
+    for (std::size_t i = storedControllers_; i < controllers_.size(); ++i) {
+        RecordedController const& controller = controllers_[i];
+        insert.Bind(0, static_cast<std::int64_t>(i + 1));
+        insert.Bind(1, controller.name);
+        insert.Bind(2, controller.address);
+        insert.Bind(3, controller.encoding);
         insert.Run();
     }
 }
@@ -169,10 +181,11 @@
     Statement insert(database_, "INSERT INTO readings VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // NULL lets the database choose the item's id.
     Statement insertItem(database_, "INSERT INTO items VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (; storedReadings_ < readings_.size(); ++storedReadings_) {
-        RecordedReading const& reading = readings_[storedReadings_];
-        Place const& place = places_[storedReadings_];
-        auto const id = static_cast<std::int64_t>(storedReadings_ + 1);
+    // As in StoreControllers, the counter is left to Store.
+    for (std::size_t position = storedReadings_; position < readings_.size(); ++position) {
+        RecordedReading const& reading = readings_[position];
+        Place const& place = places_[position];
+        auto const id = static_cast<std::int64_t>(position + 1);
         insert.Bind(0, id);
         insert.Bind(1, std::int64_t{reading.controller});
         insert.Bind(2, reading.name);
